Enumerating an index set's ranges with the Concurrent option still visits the runs one by one on the calling thread, so callers with costly per-run work gain nothing from it. Range enumeration should honour Concurrent, alone or combined with Reverse, and still respect the stop flag.

enumerateRangesInRange first collects the runs, clipped to the requested range, into the local vector clipped. After that it looks at Reverse alone. The comment there says so openly: the clipped runs are visited one by one on the calling thread. A caller who passes EnumerationOptions::Concurrent therefore gets a serial walk with no sign that the option was dropped. Parallel.h describes parallelForEach as the means for the collections' concurrent enumeration option, so range enumeration should use it too.

parallelForEach takes a vector of 64-bit positions, not ranges. I could pass every index and work out its run again, but that would break the promise of one visit per run and cost memory in proportion to the indexes. Instead I number the entries of clipped with std::iota, which needs the numeric header, and let each body look up its own run. Reversing clipped stays ahead of this step, so Reverse changes the order in which runs are handed out without a second reversal. The concurrent branch then returns, and the serial loop below it remains for calls without Concurrent.

Take runs 2-4 and 7-10 with the range {3, 6}. clipped holds {3, 2} and {7, 2}. With Concurrent, the present code visits {3, 2} and then {7, 2} on the calling thread. The new code passes positions 0 and 1 to parallelForEach, so the two visits may overlap and finish in either order. With Reverse as well, position 0 stands for {7, 2}.

Callers that pass Concurrent will notice that their visitor can run on several threads at once, so it has to guard any state it shares. The visitor's stop pointer goes straight through: once it is set, no further visits start, but visits already running still finish. The threads only read clipped, and parallelForEach returns after every started body is done, so capturing the local vector by reference is safe. A test should collect the runs under a lock, sort them and compare them with the serial result, with and without Reverse. It should not expect a particular visiting order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "tq/platform/object/Exception.h"
 #include "tq/platform/collection/Parallel.h"
@@ -360,9 +361,19 @@
     Index from = std::max(run.location, range.location), to = std::min(run.end(), end);
     clipped.push_back({from, to - from});
   }
-  // Only Reverse changes this enumeration; the clipped runs are visited one by one on the calling
-  // thread.
+  // Reversed before the branch below, so that both the concurrent and the serial visits start from
+  // the requested order.
   if (has(options, EnumerationOptions::Reverse)) std::reverse(clipped.begin(), clipped.end());
+  // A whole run is the unit of concurrent work: parallelForEach takes numbers, so each run is
+  // handed out by its place in `clipped`. The visitor may then be called on several threads at
+  // once, and visits already started finish after a stop.
+  if (has(options, EnumerationOptions::Concurrent)) {
+    std::vector<Index> positions(clipped.size());
+    std::iota(positions.begin(), positions.end(), Index(0));
+    parallelForEach(positions, [&](Index i, bool* stop) { visit(clipped[i], stop); });
+    return;
+  }
+  // Without Concurrent the runs are visited one by one on the calling thread.
   bool stop = false;
   for (const Range& run : clipped) {
     visit(run, &stop);
